An infinite map whose chunks store their tiles as `<tile gid="..."/>` elements loads without complaint, but those chunks come out empty. The same element form is read correctly when it stands directly in a layer's `<data>`. A map saved this way loses its tiles and nothing says why.

Chunks should accept `<tile>` elements just as `<data>` does, flip flags included. A chunk with more tiles than cells, or whose first child element is something else, should be refused with a message naming the layer and the chunk's position. Maps that store their tiles as text must load as before.

The problem is in what `readChunks` does with a chunk once its position and size are checked. It passes `chunk->value()` to `readTileData`, together with the encoding and compression, and never looks at the chunk's child elements. For rapidxml, the value of an element that holds only other elements is an empty string, so a chunk full of `<tile>` elements reaches the decoder as empty text.

Without an encoding attribute, `readTileData` takes that empty text as CSV. An empty list is not among the errors it documents, so no number reaches the callback. `readData` has already assigned 0 to every cell, and that is what remains. The author of the map sees a hole where the chunk should be, or a blank layer if every chunk is stored this way, and no error explains it.

The knowledge of this form already exists, but one level too high. `readData` looks at the first child element of `<data>` and chooses between `readChunks`, `readXmlTiles`, a refusal and encoded text. That choice is made once for the whole layer. As soon as the first child is a `<chunk>`, the element form is out of reach, although a chunk is simply a smaller holder of the same kinds of content.

`readXmlTiles` cannot be called for a chunk as it stands. It counts a single `cell` upwards from 0 and compares it with `layer.data.size()`, so it assumes that its tiles fill the layer from the top-left corner, with rows as wide as the layer. A chunk 16 cells wide in a layer 32 cells wide breaks both assumptions: its second row starts 32 indices after its first, not 16. The function therefore has to know which rectangle it fills.

I describe that rectangle with a small struct, `CellArea`, holding `left`, `top`, `width` and `height` in cells of the layer. A helper, `cellIndex`, turns a column and row of the area into an index of `data`. For a finite layer the area is the layer itself at 0, 0. For a chunk it is the position after the origin has been subtracted, with the chunk's own size. Today the index arithmetic stands in two separate callbacks, and a third copy for the tiles of chunks would be easy to get subtly wrong.

The choice between text and elements then moves into one function, `readCells`, which takes the element that holds the tiles, a `<data>` or a `<chunk>`, and the area to fill. `readData` keeps only the decision that belongs to it, namely whether the layer is divided into chunks. The smaller alternative is an extra branch in `readChunks` with its own tile loop. That would leave two loops and two sets of rules for the same XML form, and this kind of split is why chunks miss it today.

Suppose an infinite map has a layer "Ground" with 16 x 16 chunks at (-16, 0) and (0, 0), so that the origin is (-16, 0) and the layer is 32 x 16. The eighteenth `<tile>` of the second chunk has gid 5. Under the present lines it is never read, and its cell stays 0. Under the new ones the chunk's area starts at left 16, top 0, and the eighteenth tile is at column 1, row 1 of that area. Its index is 17 + 1 * 32 = 49, so `data[49]` becomes 5.

Flipped tiles need nothing special. The gid still goes through `std::strtoll` and `setCell`, which splits off the flip bits, so 2147483649 in a chunk gives tile number 1 with the horizontal flag, as it does directly in `<data>`. A missing gid still makes its cell 0, and a chunk with fewer tiles than cells leaves the rest at 0.

The other direction is a chunk with too many tiles. Five `<tile>` elements in a 2 x 2 chunk at (0, 0) are ignored today. The new loop stops at the fifth with `tile layer "Ground" has a chunk at (0, 0) that holds more tiles than its 2 x 2 cells`. Wrapping into the next row or spilling into a neighbouring chunk would be worse than the present silence, so the limit has to be the area and not the size of `data`. The loop tracks a column and a row, and it also refuses a tile when the area has no columns at all, which keeps the present behaviour of a layer with zero cells.

These messages should name the chunk, because "tile layer "Ground" holds more tiles than its 2 x 2 cells" would be misleading for a layer of 32 x 16. A helper, `describeHolder`, builds the opening words. For `<data>` it returns just the layer's description, so the existing texts for finite layers keep their exact wording. For a chunk it adds the position as the file writes it, before the origin is subtracted, since that is what somebody searches for in the file. It runs only when an error is being reported.

A chunk whose first child element is neither text nor a `<tile>` is refused too, following the rule that `<data>` already has. This is stricter than today: a chunk with CSV text followed by some unrelated element currently has its text read, and it will now fail. I accept that, because the editor has no reason to write such a chunk and because `<data>` already rejects the same mixture. `parseTmx` reports both kinds of refusal as it documents for malformed data, by throwing `std::runtime_error`.

Text chunks must not change. They still go to `readTileData` with the encoding and compression of the `<data>` element, the chunk's width and height, and the plain layer description, so decoding errors read the same. The bounds check in `readChunks` stays in front of everything. Because it guarantees that `x` and `y` are not negative and that `x + width` and `y + height` do not exceed the layer's size, converting the position to `int` for the area is safe. The comment there speaks of the callback, which moves away, so it needs new words, as do the comment on `firstElement` and the overview at the top.

The functions also have to be in a workable order. `readChunks` will call `readCells`, and `readCells` will call `readXmlTiles`, so without forward declarations both must be defined before `readChunks`. That is why `readXmlTiles` moves up instead of being changed in place. Everything stays inside this file, and `parseTmx` keeps its signature, so the map store, the benchmark and the fuzz target need no change.

A test should pin down an infinite map with at least two element chunks side by side and distinct gids on more than one row, because a single chunk as wide as the layer would hide an error in the row stride. One of those gids should carry a flip bit, and one chunk should hold too few tiles, with its remaining cells expected to be 0. Further cases should cover an overfull chunk and a chunk with a foreign element, each checked for the layer name and the position in the message. A CSV or Base64 version of the same map, compared cell by cell with the element version, would confirm that both forms agree.

@@ -4,9 +4,10 @@
  * render order and parallax origin, and hands each <tileset> to readTmxTileset. A LayerWalk then
  * goes through the layer elements in file order, descending into groups, combining each group's
  * drawing settings into what it holds, and numbering layers and object groups with one shared
- * index. Tile data is decoded by readTileData into flat cell arrays, with setCell splitting off
- * the flip bits. For an infinite map, decoding waits until every layer's chunks are known, so that
- * all layers can share one bounding size.
+ * index. readCells fills a whole layer, or the part one chunk covers, from <tile> elements or from
+ * text that readTileData decodes, with setCell splitting off the flip bits. For an infinite map,
+ * decoding waits until every layer's chunks are known, so that all layers can share one bounding
+ * size.
  */
 #include "tmx/TmxParser.hpp"
 
@@ -170,8 +171,8 @@
     }
 }
 
-// Skips text and other non-element children, so readData can tell element tile data from encoded
-// text.
+// Skips text and other non-element children, so readData and readCells can tell element tile data
+// from encoded text.
 const XmlNode* firstElement(const XmlNode* node) {
     for (auto* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) {
@@ -215,6 +216,32 @@
     return "tile layer \"" + layer.name + "\"";
 }
 
+// The rectangle of a layer's cells that one list of tile numbers fills: the whole layer, or the
+// part one <chunk> covers. `left` and `top` count cells of the layer, not chunk coordinates.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the cell at `column`, `row` of the area stands in the layer's `data`. Rows are as wide as
+// the layer, however narrow the area is.
+size_t cellIndex(const TmxLayer& layer, const CellArea& area, int column, int row) {
+    return static_cast<size_t>(area.left + column) +
+           static_cast<size_t>(area.top + row) * static_cast<size_t>(layer.width);
+}
+
+// Opens a message about the tiles in `holder`: just the layer for its <data> element, the layer and
+// the position written in the file for a <chunk>.
+std::string describeHolder(const TmxLayer& layer, const XmlNode* holder) {
+    if (!named(holder, "chunk")) {
+        return describeLayer(layer);
+    }
+    return describeLayer(layer) + " has a chunk at (" + std::to_string(requiredInt(holder, "x")) + ", " +
+           std::to_string(requiredInt(holder, "y")) + ") that";
+}
+
 void checkSize(const TmxLayer& layer) {
     // Multiplied in 64 bits, so that 100000 x 100000 cells cannot overflow before the comparison
     // with maxTmxLayerCells.
@@ -222,6 +249,47 @@
     if (layer.width < 0 || layer.height < 0 || cells > maxTmxLayerCells) {
         malformed(describeLayer(layer) + " has an unusable size of " + std::to_string(layer.width) + " x " +
                   std::to_string(layer.height) + " cells");
+    }
+}
+
+// The XML form: one <tile gid="..."/> per cell, directly inside the <data> or <chunk> `holder`.
+void readXmlTiles(const XmlNode* holder, TmxLayer& layer, const CellArea& area) {
+    // Cells fill in file order, row by row of the area. Fewer <tile> elements than cells leave the
+    // rest empty, and a missing or unreadable gid makes its cell 0.
+    int column = 0;
+    int row = 0;
+    for (auto* tile = holder->first_node("tile"); tile; tile = tile->next_sibling("tile")) {
+        // An area without columns has no cell for even the first tile.
+        if (area.width == 0 || row == area.height) {
+            malformed(describeHolder(layer, holder) + " holds more tiles than its " +
+                      std::to_string(area.width) + " x " + std::to_string(area.height) + " cells");
+        }
+        const char* gid = optionalAttribute(tile, "gid");
+        setCell(layer, cellIndex(layer, area, column, row), gid ? std::strtoll(gid, nullptr, 10) : 0);
+        if (++column == area.width) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// Fills `area` from the content of `holder`, a <data> or <chunk> element. The area must lie inside
+// the layer, whose `data` is already sized.
+void readCells(const XmlNode* holder, const char* encoding, const char* compression, TmxLayer& layer,
+               const CellArea& area) {
+    // Only the first child element decides the form: <tile>, or a refusal for any other element. No
+    // element at all means encoded text, the one form that `encoding` and `compression` apply to.
+    const XmlNode* element = firstElement(holder);
+    if (!element) {
+        readTileData(holder->value(), encoding, compression, area.width, area.height, describeLayer(layer),
+                     [&](int column, int row, long long number) {
+                         setCell(layer, cellIndex(layer, area, column, row), number);
+                     });
+    } else if (named(element, "tile")) {
+        readXmlTiles(holder, layer, area);
+    } else {
+        malformed(describeHolder(layer, holder) + " holds <" + element->name() +
+                  "> elements instead of tiles");
     }
 }
 
@@ -238,35 +306,16 @@
         const long long y = static_cast<long long>(requiredInt(chunk, "y")) - originY;
         const int width = requiredInt(chunk, "width");
         const int height = requiredInt(chunk, "height");
-        // This bound keeps every index the callback writes inside `data`, which holds width x
-        // height cells.
+        // This bound keeps the chunk's area, and so every index readCells writes, inside `data`,
+        // which holds width x height cells. It also means that `x` and `y` fit an int below.
         if (width < 0 || height < 0 || x < 0 || y < 0 || x + width > layer.width ||
             y + height > layer.height) {
             malformed(describeLayer(layer) + " has a chunk at (" + std::to_string(x + originX) + ", " +
                       std::to_string(y + originY) + ") of " + std::to_string(width) + " x " +
                       std::to_string(height) + " cells outside the map");
         }
-        readTileData(chunk->value(), encoding, compression, width, height, describeLayer(layer),
-                     [&](int column, int row, long long number) {
-                         setCell(layer,
-                                 static_cast<size_t>(x + column) + static_cast<size_t>(y + row) * layer.width,
-                                 number);
-                     });
-    }
-}
-
-// The old XML form: one <tile gid="..."/> per cell.
-void readXmlTiles(const XmlNode* data, TmxLayer& layer) {
-    // Cells fill in file order. Fewer <tile> elements than cells leave the rest empty, and a
-    // missing or unreadable gid makes its cell 0.
-    size_t cell = 0;
-    for (auto* tile = data->first_node("tile"); tile; tile = tile->next_sibling("tile")) {
-        if (cell == layer.data.size()) {
-            malformed(describeLayer(layer) + " holds more tiles than its " + std::to_string(layer.width) +
-                      " x " + std::to_string(layer.height) + " cells");
-        }
-        const char* gid = optionalAttribute(tile, "gid");
-        setCell(layer, cell++, gid ? std::strtoll(gid, nullptr, 10) : 0);
+        readCells(chunk, encoding, compression, layer,
+                  {static_cast<int>(x), static_cast<int>(y), width, height});
     }
 }
 
@@ -274,22 +323,14 @@
     // Every cell starts empty, so any part of the layer that no chunk covers stays 0.
     layer.data.assign(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height), 0);
     layer.flips.clear();
-    // Only the first child element decides the form: <chunk>, <tile>, or a refusal for any other
-    // element. No element at all means the data is encoded text, which readTileData decodes with
-    // the element's encoding and compression.
+    // A <chunk> as the first child element means that the layer is divided into chunks. Otherwise
+    // the <data> element holds the tiles of the whole layer itself.
     const XmlNode* element = firstElement(data);
     if (element && named(element, "chunk")) {
         readChunks(data, layer, originX, originY);
-    } else if (element && named(element, "tile")) {
-        readXmlTiles(data, layer);
-    } else if (element) {
-        malformed(describeLayer(layer) + " holds <" + element->name() + "> elements instead of tiles");
     } else {
-        readTileData(
-            data->value(), optionalAttribute(data, "encoding"), optionalAttribute(data, "compression"),
-            layer.width, layer.height, describeLayer(layer), [&](int column, int row, long long number) {
-                setCell(layer, static_cast<size_t>(column) + static_cast<size_t>(row) * layer.width, number);
-            });
+        readCells(data, optionalAttribute(data, "encoding"), optionalAttribute(data, "compression"), layer,
+                  {0, 0, layer.width, layer.height});
     }
 }
 
